The tool window tests check the menu items of the tools only with no tool installed or with all of them installed together. An item that depends on the wrong tool would pass both checks, and a user would then see it enabled for a tool that is missing. The test should show that each of these items is enabled by its own tool and stays disabled for the others, including the firmware load item at developer level, and that it is disabled again once the tool is gone. The handover test should also cover the coupler script, which gets the station and the device but no user data.

The test for items of tools that are not installed has a table of four menu items, each given by a control array and an index. It checks them in two states. In the first state nothing is registered and every item has to be disabled. In the second state a loop over `ToolWindows::names()` registers a factory for every name, and after that the items have to be enabled. The firmware load item, `mnuOnlineItem` 14, is treated separately in a second window named `developer`, because it belongs to the developer level.

These two states cannot tell which tool an item depends on. With no factories, an item is disabled whatever name it asks for. With all the factories, it is enabled whatever name it asks for. The table does not even say which tool belongs to which item, so the test has nothing to compare with. The cause is therefore the choice of states, and more items in the same two states would not help.

Take `mnuOnlineItem` 16, the script conversion, and suppose the window tied it by mistake to `kScriptInitCoupler`. Under the present checks it is disabled at first, then all the tools are registered and `isEnabled()` gives true, so the test passes. With one tool registered at a time, the round for `kScriptInitCoupler` finds the item enabled where false is expected, and the round for `kScript` finds it disabled where true is expected. The mistake fails twice, and the trace names the tool of each round.

So I give the table a third column with the tool that each item opens, and I walk through the names one by one. Each round registers one factory, calls `fSetMenuState()` on both windows and compares every item's state with whether its tool is the one registered. That is a comparison in both directions: the right item must come on, and the others must stay off. Checking only that the right item comes on would miss an item that is enabled for any tool at all.

The assignment of items to tools comes from what I know of the program. `ToolWindows` has four names, for the coupler script, the terminal script, the firmware dialog and the script conversion, and an item whose window is not available stays disabled. The firmware dialog serves two commands, the update in the coupler menu and the load in the online menu. For this reason item 14 is compared with `kFirmwareUpdate` in the `developer` window, next to the loop over the table, and it does not get a tool name of its own.

Each round ends with `unregisterWindow()`, so the next one starts from a single tool again. Because the items of the tool before must then be off, the rounds already check the way back from enabled to disabled. The last name has no round after it, so I refresh both windows once more after the loop and expect every item to be disabled. This also leaves a clean state for the existing part, which registers all the tools together. I keep that part as it is, since it shows that the tools do not get in each other's way.

The registration inside the loop is an `ASSERT_TRUE`. If a name were refused, every comparison of that round would be about a missing factory, and the messages would point at the menu when the real fault is the registration. An early return there should do no harm to later tests, because the fixture probably takes out all the tool names when it is torn down; the static registrations make that necessary anyway.

The second weakness is in the handover test. Its table holds only the two firmware commands, with the user data `FIRMWARE_UPDATE` and `FIRMWARE_LOAD`, and the window is looked up under `kFirmwareUpdate` in both rounds. The coupler script goes through the same kind of entry, but its arguments are not checked here. For index 2 of the coupler menu I expect one call, an empty text as user data, the same station element and the current device object. If the command handed over `FIRMWARE_UPDATE` by mistake, the comparison with the empty text would fail.

To fit it into the same loop, each row names its tool, and the lookup of the visible window uses that name. I put the script last. Its round then also checks that the firmware window opened before it is really deleted, which the `QPointer` named `previous` shows. The comment on that pointer speaks of a first and a second round, so it has to be put in terms of later rounds. The call count prints the user data when it fails, which says nothing for an empty text, so a trace with the tool's name goes at the top of each round.

I leave the script conversion out of the handover table. As I know the program, that tool loads itself when it is created and gets no call, so a row expecting one call would be wrong for it. Its menu item is still covered by the one-tool rounds. Nothing in the program has to change for any of this, because the checks only state what the menus and the tool entry already promise.

@@ -469,13 +469,16 @@
 
 TEST_F(ToolWindow, ItemsOfToolsThatAreNotInstalledStayDisabled)
 {
-    // These items depend on a registered tool. The same table is used twice: disabled while
-    // nothing is registered, enabled afterwards.
+    // These items depend on a registered tool, each on the one named with it. The same table is
+    // used for every state: nothing registered, one tool at a time, all of them.
     const struct {
         const char* array;
         int index;
-    } items[] = {{"mnuOnlineCouplerItem", 2}, {"mnuOnlineCouplerItem", 5}, {"mnuOnlineTerminalItem", 0},
-                 {"mnuOnlineItem", 16}};
+        const char* tool;
+    } items[] = {{"mnuOnlineCouplerItem", 2, ToolWindows::kScriptInitCoupler},
+                 {"mnuOnlineCouplerItem", 5, ToolWindows::kFirmwareUpdate},
+                 {"mnuOnlineTerminalItem", 0, ToolWindows::kScriptInitTerm},
+                 {"mnuOnlineItem", 16, ToolWindows::kScript}};
     for (const auto& i : items)
         EXPECT_FALSE(item(window, i.array, i.index)->isEnabled()) << i.array << i.index;
     EXPECT_TRUE(item(window, "mnuOnlineCouplerItem", 0)->isEnabled()) << "services open the placeholder";
@@ -487,6 +490,27 @@
     frmMain developer;
     developer.MDIForm_Load();
     EXPECT_TRUE(item(developer, "mnuOnlineItem", 14)->isVisible());
+    EXPECT_FALSE(item(developer, "mnuOnlineItem", 14)->isEnabled());
+
+    // One tool at a time: its own items are enabled and those of the other tools stay disabled.
+    // With all the tools there together, an item tied to the wrong one would go unnoticed.
+    for (const QString& name : ToolWindows::names()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(ToolWindows::registerWindow(name, [] { return new RecordingView; }));
+        window.fSetMenuState();
+        for (const auto& i : items)
+            EXPECT_EQ(item(window, i.array, i.index)->isEnabled(), name == QLatin1String(i.tool)) << i.array << i.index;
+        // The firmware load opens the same dialog as the firmware update.
+        developer.fSetMenuState();
+        EXPECT_EQ(item(developer, "mnuOnlineItem", 14)->isEnabled(),
+                  name == QLatin1String(ToolWindows::kFirmwareUpdate));
+        ToolWindows::unregisterWindow(name);
+    }
+    // The last tool is gone as well: every item is disabled again.
+    window.fSetMenuState();
+    for (const auto& i : items)
+        EXPECT_FALSE(item(window, i.array, i.index)->isEnabled()) << i.array << i.index;
+    developer.fSetMenuState();
     EXPECT_FALSE(item(developer, "mnuOnlineItem", 14)->isEnabled());
 
     for (const QString& name : ToolWindows::names())
@@ -503,9 +527,10 @@
 
 TEST_F(ToolWindow, ToolsGetTheStationTheDeviceAndTheirUserData)
 {
-    // One registered tool serves both commands of the table; they are told apart by the user data
-    // they hand over.
-    ToolWindows::registerWindow(QLatin1String(ToolWindows::kFirmwareUpdate), [] { return new RecordingView; });
+    // The firmware dialog serves two commands of the table; they are told apart by the user data
+    // they hand over. The coupler script gets the same station and device, but no user data.
+    for (const char* name : {ToolWindows::kFirmwareUpdate, ToolWindows::kScriptInitCoupler})
+        ToolWindows::registerWindow(QLatin1String(name), [] { return new RecordingView; });
     tvk::xml::Document doc;
     doc.loadXML(QStringLiteral("<Station/>"));
     // The tree's station is the node that the tools must receive; the check below compares with
@@ -515,13 +540,16 @@
     const struct {
         void (frmMain::*command)(int);
         int index;
+        const char* tool;
         const char* userData;
-    } cases[] = {{&frmMain::mnuOnlineCouplerItem_Click, 5, "FIRMWARE_UPDATE"},
-                 {&frmMain::mnuOnlineItem_Click, 14, "FIRMWARE_LOAD"}};
+    } cases[] = {{&frmMain::mnuOnlineCouplerItem_Click, 5, ToolWindows::kFirmwareUpdate, "FIRMWARE_UPDATE"},
+                 {&frmMain::mnuOnlineItem_Click, 14, ToolWindows::kFirmwareUpdate, "FIRMWARE_LOAD"},
+                 {&frmMain::mnuOnlineCouplerItem_Click, 2, ToolWindows::kScriptInitCoupler, ""}};
     // A QPointer turns null when its widget is deleted. In the first round it is null anyway; in
-    // the second it shows that the window of the first command was deleted and not just hidden.
+    // the later ones it shows that the window of the command before was deleted and not just hidden.
     QPointer<QWidget> previous;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
         // Cleared in each round, so that a call count of 1 belongs to this command alone.
         RecordingView::reset();
         (window.*c.command)(c.index);
@@ -535,7 +563,7 @@
         EXPECT_EQ(got.devCom, tvk::app::globals().gobjDevCom.get());
         // Looks for a visible window under the tool's registered name, so the tool must have been
         // shown and named by that name, not placed in a document.
-        previous = topLevel<QWidget>(QLatin1String(ToolWindows::kFirmwareUpdate));
+        previous = topLevel<QWidget>(QLatin1String(c.tool));
         ASSERT_TRUE(previous) << "shown as a window of its own";
     }
 }
